The outgoing message tests can look at just the first request that reaches their test peer. A second request is answered and then lost, so a message sent twice would go unnoticed, and no test covers several messages from one messenger.

Make each request visible to the tests. Existing tests that examine a request should also confirm that it was the sole one. Add coverage for interleaved messages, a run of messages of which some are released without asking for the reply, copies of one message handle, and a larger body written in pieces, both streamed and memory-based.

The weakness sits in RecordingPeer. Its Serve function answers whatever request comes in, but it stores the result through std::call_once into a single std::promise. The first request fulfils the promise, and any later one gets its reply and disappears. The tests therefore judge the client by one request, whatever else it sends.

First has a second limit. It calls get_future on the promise, which is allowed once, so a second call on the same peer throws std::future_error. A test that wants to look at two messages cannot even ask for the second one. That explains the shape of the present tests, which look at one request per peer.

Two kinds of fault slip through. If the client sent a message twice, for example once from ReceiveReply and once more on release, First would still return a good head and body and the test would pass. If two messages from one messenger mixed up their bodies, properties or IDs, no test would see it, because none examines two requests together.

I replace the promise with a vector of Seen guarded by a mutex and a condition variable. Await takes a count, waits up to 10 s until that many requests are recorded, and returns what it has by then. The time limit is the one First uses now, and a missing request still ends in failing checks rather than in a hang.

An alternative is to keep the promise and hold one per expected request. That forces every test to announce its count when it builds the peer, and an unexpected extra request again has nowhere to go. A growing vector needs no announcement, and an extra request simply shows up in it.

For the tests that expect one request I add Only. It waits for the first request, checks that exactly one is recorded and that Connections is 1, and returns the request. It cannot prove that nothing arrives later, but after ReceiveReply has returned, a duplicate sent on the way is likely to have opened its connection already. Every present call of First becomes Only, so each of those tests keeps its checks and gains two.

The moment of recording deserves care. At present the promise is set after Send, so First returns once the reply has gone out. I keep that order, because a test that drops its message and then ends should not tear the peer down before the answer is sent. The price is that the vector's order is unreliable: the client can have its reply and start the next message before the first connection thread has taken the lock. Tests with several requests therefore find each one by its request line, through ByTarget, which also fails when a target occurs twice or not at all.

With one fixed reply text, swapped replies could be told apart by message ID alone. I let the peer take a function that makes the reply body from the request, and the string constructor wraps its text in such a function. RecordingPeer peer and RecordingPeer peer("r") keep compiling and keep answering as they do. The function runs on connection threads, possibly at the same time, so the ones I pass hold no state.

The interleaved test shows the difference with values. Message one goes to /one and writes "1" and then "11", while message two goes to /two and writes "22" in between. Under the present lines the peer would keep whichever request it finished first and drop the other, so half of the result would be out of reach. Under the new lines Await(2) returns both, /one has the body "111" and Color blue, /two has "22" and Shape round, and the replies read "answer to 111" and "answer to 22". I ask for the second message's reply first, so that a client that matched replies by order would fail.

The run of five messages mixes both ways of finishing. Messages 0, 2 and 4 ask for their reply, while 1 and 3 are dropped with a written body. The release test already establishes that such a message is still sent, so five requests must arrive on five connections. Each has to carry the ID its handle reported, and the five IDs must differ.

OutputMsg documents that copies share the message, and a copy that is released early is the interesting case. The test writes "first " through the original, "second " through a copy that then goes out of scope, and "third" through the original again. One request with the body "first second third" is the right outcome. If the release of the copy ended the message, the body would stop early or the last Write would fail.

The larger body has 20000 bytes written in pieces of 3000, which gives six full pieces and a last one of 2000. It runs through every byte value from 0 to 250, so NUL, CR and LF all occur inside it. MemoryBased is tried both off and on, since a collected body and a streamed one probably take different paths in the client. The peer echoes the body, so one loop covers both directions. I do not check which of chunked encoding or Content-Length the client picks, because the peer reads either and the choice is not what this test is about.

GetPropertyMakesTheRequestAndReadsBack currently never looks at what the peer received. It calls GetProperty, Close and ReceiveReply, which are three chances to start a request, so it is a good place for Only. I add that the request has the message's own ID and an empty body, since nothing was written.

In the name resolution test, Only also confirms something about the half-configured message: its Write has to throw, and a connection count of 1 shows that the other message alone reached the listener. The resolver test gains the same assurance for its rewritten target. Member order still matters in RecordingPeer, because the connection threads use the answer function, the mutex and the vector, so peer_ has to stay the last member and be destroyed first.

@@ -1,10 +1,14 @@
 // Outgoing messages on the wire toward a plain HTTP peer: the request head ("GET", the message ID,
-// properties, "Connection: close"), the body, the reply, and what happens before the first use.
+// properties, "Connection: close"), the body, the reply, what happens before the first use, and
+// several messages of one messenger.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 #include "KaNuvHttp/HttpClient.h"
@@ -29,31 +33,43 @@
     std::string body;
 };
 
-// A peer that records each request and answers it with `reply` and the request's own message ID.
+// A peer that records every request and answers it with a body of the test's choice and the
+// request's own message ID.
 class RecordingPeer {
 public:
-    // peer_ is declared after reply_, first_ and once_, so it is constructed only once the members
-    // that Serve uses exist, and it is destroyed before them.
+    // Makes the reply's body for one request. It runs on the peer's connection threads.
+    using Answer = std::function<std::string(const Seen&)>;
+
+    // Answers every request with the same `reply`.
     explicit RecordingPeer(std::string reply = "reply")
-        : reply_(std::move(reply)), peer_([this](KaPaxNet::Socket_t& s, int) { Serve(s); }) {}
+        : RecordingPeer(Answer([text = std::move(reply)](const Seen&) { return text; })) {}
+    // peer_ is declared after all members that Serve uses, so it is constructed only once they
+    // exist, and it is destroyed before them.
+    explicit RecordingPeer(Answer answer)
+        : answer_(std::move(answer)), peer_([this](KaPaxNet::Socket_t& s, int) { Serve(s); }) {}
 
     std::string Url(const std::string& path) const { return peer_.Url(path); }
-    // Tests compare this with 0 to show that a refused or unused message never reached the peer.
+    // Tests compare this with 0 to show that a refused or unused message never reached the peer,
+    // and with the number of messages to show that none was sent twice.
     int Connections() const { return peer_.Connections(); }
-    // The first request, once it has come (waits up to 10 s).
-    Seen First() {
-        // A std::promise hands out its future only once, so First may be called at most once per
-        // peer; a second call throws std::future_error.
-        auto f = first_.get_future().share();
-        // If no request has come within 10 s, the result is an empty Seen. The test's checks on
-        // head and body then fail instead of hanging.
-        if (f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return Seen{};
-        return f.get();
+    // All requests recorded so far, once there are at least `count` (waits up to 10 s). If fewer
+    // have come by then, the result is short and the test's checks fail instead of hanging.
+    std::vector<Seen> Await(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        recorded_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+        return seen_;
+    }
+    // The request of a test that expects exactly one; an empty Seen when none has come.
+    Seen Only() {
+        const std::vector<Seen> all = Await(1);
+        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(Connections(), 1);
+        return all.empty() ? Seen{} : all.front();
     }
 
 private:
-    // Runs on the peer's connection thread. It reads one request, answers it, and records only the
-    // first request.
+    // Runs on the peer's connection thread, one per connection. It reads one request, answers it,
+    // and records it.
     void Serve(KaPaxNet::Socket_t& s) {
         Seen seen;
         seen.head = HttpTestPeer::ReadHead(s);
@@ -69,19 +85,23 @@
             const std::string length = Field(seen.head, "content-length");
             seen.body = HttpTestPeer::ReadExactly(s, length.empty() ? 0 : std::stoul(length));
         }
+        const std::string reply = answer_(seen);
         // The reply echoes the request's NUVMessageID, so the client can match it to the message,
-        // and it closes the connection after reply_.
-        HttpTestPeer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply_.size()) +
+        // and it closes the connection after the body.
+        HttpTestPeer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
                                   "\r\nNUVMessageID: " + Field(seen.head, "nuvmessageid") +
-                                  "\r\nConnection: close\r\n\r\n" + reply_);
-        // call_once keeps a second request from setting the promise again, which would throw. It
-        // runs after Send, so First returns only once the reply has gone out.
-        std::call_once(once_, [&] { first_.set_value(seen); });
-    }
-
-    std::string reply_;
-    std::promise<Seen> first_;
-    std::once_flag once_;
+                                  "\r\nConnection: close\r\n\r\n" + reply);
+        // Recorded after Send, so a request counts only once its reply has gone out. The client may
+        // start its next message before that, so the order of seen_ is not the order of sending.
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(std::move(seen));
+        recorded_.notify_all();
+    }
+
+    Answer answer_;
+    std::mutex mutex_;
+    std::condition_variable recorded_;
+    std::vector<Seen> seen_;
     HttpTestPeer peer_;
 };
 
@@ -94,6 +114,26 @@
     return out;
 }
 
+// The one request for `target` among `all`, found by its request line. It is a failure when there
+// is none or more than one.
+Seen ByTarget(const std::vector<Seen>& all, const std::string& target) {
+    Seen found;
+    int count = 0;
+    for (const Seen& seen : all) {
+        if (seen.head.rfind("GET " + target + " HTTP/1.1\r\n", 0) != 0) continue;
+        found = seen;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "requests for " << target;
+    return found;
+}
+
+// A new message of `messenger` to `path` on `peer`.
+KaNuvMsg::OutgoingMsg MsgTo(const KaNuvMsg::Messenger& messenger, const RecordingPeer& peer, const std::string& path,
+                            const KaNuvMsg::OutputMsg::Options& options = KaNuvMsg::OutputMsg::Options()) {
+    return messenger.CreateMsg(KaPaxNet::URI_t(peer.Url(path).c_str()), options);
+}
+
 // The message is given a property and a body, then ReceiveReply sends it. The peer's view of the
 // request and the reply read back are checked field by field.
 TEST(OutgoingMsgTest, GoesOutAsGetWithBodyIdPropertyAndClose) {
@@ -105,7 +145,7 @@
     msg.SetProperty("Color", "blue");
     msg.Write("hello", 5);
     KaNuvMsg::IncomingReply reply = msg.ReceiveReply();
-    const Seen seen = peer.First();
+    const Seen seen = peer.Only();
     // rfind from position 0 matches only at the start, so this checks that the head begins with
     // the request line.
     EXPECT_EQ(seen.head.rfind("GET /app/x?q=1 HTTP/1.1\r\n", 0), 0u) << seen.head;
@@ -184,8 +224,8 @@
             messenger.CreateMsg(KaPaxNet::URI_t(peer.Url("/fire").c_str()), KaNuvMsg::OutputMsg::Options());
         msg.Write("forget", 6);
     }
-    // First waits for the request that the release at the end of the block sent.
-    const Seen seen = peer.First();
+    // Only waits for the request that the release at the end of the block sent.
+    const Seen seen = peer.Only();
     EXPECT_EQ(seen.head.rfind("GET /fire HTTP/1.1", 0), 0u) << seen.head;
     EXPECT_EQ(seen.body, "forget");
 }
@@ -200,7 +240,7 @@
         messenger.CreateMsg(KaPaxNet::URI_t(peer.Url("/empty").c_str()), KaNuvMsg::OutputMsg::Options());
     KaNuvMsg::IncomingReply reply = msg.ReceiveReply();
     EXPECT_EQ(ReadAll(reply), "r");
-    const Seen seen = peer.First();
+    const Seen seen = peer.Only();
     EXPECT_EQ(seen.head.rfind("GET /empty HTTP/1.1", 0), 0u) << seen.head;
     EXPECT_EQ(seen.body, "");
     EXPECT_EQ(Field(seen.head, "nuvmessageid"), msg.GetMessageID().Std());
@@ -219,6 +259,113 @@
     msg.Close();
     KaNuvMsg::IncomingReply reply = msg.ReceiveReply();
     EXPECT_EQ(reply.GetMessageID(), msg.GetMessageID());
+    // GetProperty, Close and ReceiveReply together made one request, without a body.
+    const Seen seen = peer.Only();
+    EXPECT_EQ(Field(seen.head, "nuvmessageid"), msg.GetMessageID().Std());
+    EXPECT_EQ(seen.body, "");
+}
+
+// Two messages are written in turns and their replies fetched in the opposite order. Each keeps
+// its own ID, property, body and reply.
+TEST(OutgoingMsgTest, InterleavedMessagesKeepTheirOwnRequestAndReply) {
+    KaNuvServerTest::ConfigKeys keys;
+    RecordingPeer peer([](const Seen& seen) { return "answer to " + seen.body; });
+    KaNuvMsg::Messenger messenger = KaNuvMsgTest::SendOnlyMessenger();
+    KaNuvMsg::OutgoingMsg one = MsgTo(messenger, peer, "/one");
+    KaNuvMsg::OutgoingMsg two = MsgTo(messenger, peer, "/two");
+    EXPECT_NE(one.GetMessageID(), two.GetMessageID());
+    one.SetProperty("Color", "blue");
+    two.SetProperty("Shape", "round");
+    one.Write("1", 1);
+    two.Write("22", 2);
+    one.Write("11", 2);
+    KaNuvMsg::IncomingReply replyTwo = two.ReceiveReply();
+    KaNuvMsg::IncomingReply replyOne = one.ReceiveReply();
+    EXPECT_EQ(replyOne.GetMessageID(), one.GetMessageID());
+    EXPECT_EQ(replyTwo.GetMessageID(), two.GetMessageID());
+    EXPECT_EQ(ReadAll(replyOne), "answer to 111");
+    EXPECT_EQ(ReadAll(replyTwo), "answer to 22");
+    const std::vector<Seen> all = peer.Await(2);
+    EXPECT_EQ(peer.Connections(), 2);
+    const Seen seenOne = ByTarget(all, "/one");
+    EXPECT_EQ(Field(seenOne.head, "nuvmessageid"), one.GetMessageID().Std());
+    EXPECT_EQ(Field(seenOne.head, "color"), "blue");
+    EXPECT_EQ(Field(seenOne.head, "shape"), "");
+    EXPECT_EQ(seenOne.body, "111");
+    const Seen seenTwo = ByTarget(all, "/two");
+    EXPECT_EQ(Field(seenTwo.head, "nuvmessageid"), two.GetMessageID().Std());
+    EXPECT_EQ(Field(seenTwo.head, "color"), "");
+    EXPECT_EQ(Field(seenTwo.head, "shape"), "round");
+    EXPECT_EQ(seenTwo.body, "22");
+}
+
+// Five messages follow each other; those with an odd number are dropped without ReceiveReply. All
+// five arrive, each once, with its own ID and body.
+TEST(OutgoingMsgTest, MessagesInARowArriveOnceEachWithTheirOwnID) {
+    KaNuvServerTest::ConfigKeys keys;
+    RecordingPeer peer;
+    KaNuvMsg::Messenger messenger = KaNuvMsgTest::SendOnlyMessenger();
+    std::vector<std::string> ids;
+    for (int i = 0; i < 5; ++i) {
+        const std::string number = std::to_string(i);
+        KaNuvMsg::OutgoingMsg msg = MsgTo(messenger, peer, "/" + number);
+        ids.push_back(msg.GetMessageID().Std());
+        msg.Write(number.data(), static_cast<int>(number.size()));
+        if (i % 2 != 0) continue;
+        KaNuvMsg::IncomingReply reply = msg.ReceiveReply();
+        EXPECT_EQ(ReadAll(reply), "reply");
+    }
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+    const std::vector<Seen> all = peer.Await(ids.size());
+    EXPECT_EQ(peer.Connections(), 5);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Seen seen = ByTarget(all, "/" + std::to_string(i));
+        EXPECT_EQ(Field(seen.head, "nuvmessageid"), ids[i]);
+        EXPECT_EQ(seen.body, std::to_string(i));
+    }
+}
+
+// Copies of a handle share the message: releasing one of them does not end the body, and the
+// release of the last handle sends a single request.
+TEST(OutgoingMsgTest, CopiesWriteIntoOneRequest) {
+    KaNuvServerTest::ConfigKeys keys;
+    RecordingPeer peer;
+    KaNuvMsg::Messenger messenger = KaNuvMsgTest::SendOnlyMessenger();
+    {
+        KaNuvMsg::OutgoingMsg msg = MsgTo(messenger, peer, "/shared");
+        msg.Write("first ", 6);
+        {
+            KaNuvMsg::OutgoingMsg copy = msg;
+            EXPECT_EQ(copy.GetMessageID(), msg.GetMessageID());
+            copy.Write("second ", 7);
+        }
+        msg.Write("third", 5);
+    }
+    EXPECT_EQ(peer.Only().body, "first second third");
+}
+
+// A body with NUL, CR and LF among its bytes, written in pieces, arrives whole and comes back
+// whole, streamed as well as collected in memory.
+TEST(OutgoingMsgTest, BodyInPiecesArrivesWholeStreamedAndMemoryBased) {
+    KaNuvServerTest::ConfigKeys keys;
+    RecordingPeer peer([](const Seen& seen) { return seen.body; });
+    KaNuvMsg::Messenger messenger = KaNuvMsgTest::SendOnlyMessenger();
+    std::string body;
+    for (int i = 0; i < 20000; ++i) body += static_cast<char>(i % 251);
+    for (const bool memoryBased : {false, true}) {
+        KaNuvMsg::OutgoingMsg msg = MsgTo(messenger, peer, memoryBased ? "/memory" : "/stream",
+                                          KaNuvMsg::OutputMsg::Options().MemoryBased(memoryBased));
+        for (size_t at = 0; at < body.size(); at += 3000) {
+            msg.Write(body.data() + at, static_cast<int>(std::min<size_t>(3000, body.size() - at)));
+        }
+        KaNuvMsg::IncomingReply reply = msg.ReceiveReply();
+        // EXPECT_TRUE keeps a failure from printing the 20000 bytes.
+        EXPECT_TRUE(ReadAll(reply) == body) << "memory-based: " << memoryBased;
+    }
+    const std::vector<Seen> all = peer.Await(2);
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_TRUE(ByTarget(all, "/stream").body == body);
+    EXPECT_TRUE(ByTarget(all, "/memory").body == body);
 }
 
 // A default-constructed handle refuses use with IllegalStateError_t, and the text names its class:
@@ -264,7 +411,8 @@
     both.Write("y", 1);
     KaNuvMsg::IncomingReply reply = both.ReceiveReply();
     EXPECT_EQ(ReadAll(reply), "reply");
-    EXPECT_EQ(peer.First().body, "y");
+    // Only also shows that the first message never reached the listener.
+    EXPECT_EQ(peer.Only().body, "y");
     // Removes the entry that this test made, so later tests do not find "msgb-both.invalid"
     // already resolved.
     KaNuvHttp::HttpClient::DeleteFromIPCache("msgb-both.invalid");
@@ -295,7 +443,7 @@
     msg.Write("z", 1);
     KaNuvMsg::IncomingReply reply = msg.ReceiveReply();
     EXPECT_EQ(ReadAll(reply), "reply");
-    EXPECT_EQ(peer.First().body, "z");
+    EXPECT_EQ(peer.Only().body, "z");
 }
 
 }  // namespace
